The test for posting a measurement to a wall that carries a fitting's mark covers a single square of 1.00 by 1.00. Its area equals its side, so a posting that added the wrong measure would still reach the expected figure. Nothing there checks a wall without a mark, or the total a freshly opened list shows after the posting. Please cover a square whose area differs from its side, the reopened list for that square, and the same square on an unmarked wall. Every present check stays; the existing case may move to another suite name.

The present case places an AW1 label on the wall, so that the row reads 10.00*2.40-AW1 with 22.2 stored. It then posts one square through the list's range option and expects 10.00*2.40-AW1+1.00*1.00, a stored area of 23.2 and a shown total of 23.20. That guards the mark well. The fixture's AW1 is 900 by 2000, so its area is 1.80, while its width would be 0.90. If the mark were read as a width, the row would come to 24.1 and not 23.2.

The posted term is guarded less well. The clicks at (1000, 200) and (2000, 1200) span a square of 1.00 m, whose area and side are both 1.00. The formula text is checked, but the quantity stored beside it is a separate value. If that quantity took a length for the posted part while the text stayed right, 22.2 plus 1.00 would still give 23.2, and the case would pass.

With a side of 2000 the two readings separate. The confirm form should offer 2.00*2.00 and the row should read 10.00*2.40-AW1+2.00*2.00. The area is 24.00 - 1.80 + 4.00 = 26.2, whereas adding the side would give 24.2 and reading AW1 as its width would give 27.1. One set of numbers therefore tells both mistakes from the right answer, which the 1.00 square cannot do.

I also want the same square posted to a wall with no label. There the row should read 10.00*2.40+2.00*2.00 with 28.0 stored and 28.00 shown. The difference between 28.0 and 26.2 is exactly AW1's 1.80. If both cases fail, the posting itself is the likely cause; if only the marked one fails, the mark is.

The present case reads the total only from the list that comes back when the measuring mode ends. A user who opens the list later gets its rows from the drawing, so I want that total checked too. After the larger square, the test starts the list command again, clicks the room, reads the wall row and expects 26.20 once more. Closing that list should leave no command running, so the depth is checked as 0, as it is after the posting. The close script has to be queued before the click that opens the list, because the dialogs take their answers from a queue.

Three cases need the same posting steps, and two of them need the same label, so copying the script would be a poor choice. I turn the two halves of the present body into member functions of a small fixture derived from OpeningTest: PlaceAW1Label for the label, and PostSquare for the measurement, which takes the side, the expected formula and the place for the total. As members they keep calling H(), OnList and the wall readers directly, whereas free functions would need the fixture passed in and named in each call. The steps serve only these cases, so they belong here and not in the shared opening fixture. The price is that the existing case runs under a new suite name, so any filter that selects it by OpeningTest has to follow.

The assertions inside the steps need care. A fatal assertion in a helper returns only from that helper, and the test would then carry on against a half-finished command. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the case as it did when everything stood in one body. The checks for 10.00*2.40-AW1 and 22.2 stay fatal at the end of the label step, which means the larger case runs them as well.

I keep the posted shape a square on purpose. With unequal sides the expected text would depend on which side the rectangle method writes first, and the present case does not settle that. The larger square keeps the corner at (1000, 200) and ends at (3000, 2200), still clear of the click at (5000, 0) that picks the room. The confirm script captures the expected formula by value, because it runs later, when the form is shown.

What the tests should pin down is the formula text, the stored area to 1e-9 and the shown total in each of the three cases, plus the reopened total for the larger square. The 1.00 case keeps its own numbers unchanged. The opening comment also gains a sentence about the posted square, since the mark is no longer the only thing these cases are about.

@@ -1,6 +1,7 @@
 // A term posted to a row of the takeoff list that carries a fitting's mark: the mark keeps
 // the value of the row's unit (the opening's area in a wall measured in m2), not the width the
-// room's outline would give it.
+// room's outline would give it. The posted square adds its own area, not its side, to a wall
+// with the mark and to one without it.
 #include "../opening/OpeningFixture.h"
 
 #include "document/mdlCommonRecords.h"
@@ -17,8 +18,15 @@
 namespace openingtest {
 namespace {
 
-TEST_F(OpeningTest, AMeasurementPostedToAWallWithAFittingKeepsTheFittingsArea) {
-    // An AW1 label placed on the wall through the list's fitting mode, one cycle, then 終了.
+class FittingMarkOnWallTest : public OpeningTest {
+public:
+    void PlaceAW1Label();
+    // `side` in mm; `formula` is what the confirm form must offer; the list's total to `total`.
+    void PostSquare(double side, const std::u16string& formula, std::u16string* total);
+};
+
+// An AW1 label placed on the wall through the list's fitting mode, one cycle, then 終了.
+void FittingMarkOnWallTest::PlaceAW1Label() {
     auto chooseFitting = [this](const std::u16string& mark) {
         H().Dialogs().AnswerForm("frmCmdAddFits", [mark](forms::FormDriver& f) {
             if (mark.empty()) {
@@ -43,13 +51,18 @@
     ASSERT_EQ(H().Depth(), 0);
     ASSERT_EQ(WallFormula(), u"10.00*2.40-AW1");
     ASSERT_NEAR(WallArea(), 22.2, 1e-9);
+}
+
+// A square measured by the rectangle method and posted to the wall row.
+void FittingMarkOnWallTest::PostSquare(double side, const std::u16string& formula,
+                                       std::u16string* total) {
     OnList([](forms::FormDriver& f, GridDriver& g) {
         g.Tick(1);
         f.SetChecked(QStringLiteral("optRange"), true);
         f.Click(QStringLiteral("cmdGather"));
     });
-    H().Dialogs().AnswerForm("frmCmdGatherConfirm", [](forms::FormDriver& f) {
-        EXPECT_EQ(f.Text(QStringLiteral("txtAreaFormula")), u"1.00*1.00");
+    H().Dialogs().AnswerForm("frmCmdGatherConfirm", [formula](forms::FormDriver& f) {
+        EXPECT_EQ(f.Text(QStringLiteral("txtAreaFormula")), formula);
         f.Click(QStringLiteral("cmdEnd"));
     });
     H().Start(ListCommand);
@@ -60,15 +73,43 @@
             static_cast<frmCmdRoomDataSet*>(form)->optKukei->click();
         }
     }
+    CloseListReadingWall(total);
+    H().Click(1000, 200);
+    H().Click(1000 + side, 200 + side);
+    ASSERT_EQ(H().Depth(), 0);
+}
+
+TEST_F(FittingMarkOnWallTest, AMeasurementPostedToAWallWithAFittingKeepsTheFittingsArea) {
+    ASSERT_NO_FATAL_FAILURE(PlaceAW1Label());
     std::u16string total;
-    CloseListReadingWall(&total);
-    H().Click(1000, 200);
-    H().Click(2000, 1200);
-    ASSERT_EQ(H().Depth(), 0);
+    ASSERT_NO_FATAL_FAILURE(PostSquare(1000, u"1.00*1.00", &total));
     EXPECT_EQ(WallFormula(), u"10.00*2.40-AW1+1.00*1.00");
     EXPECT_NEAR(WallArea(), 23.2, 1e-9);
     EXPECT_EQ(total, u"23.20");
 }
 
+TEST_F(FittingMarkOnWallTest, ALargerSquareAddsItsAreaAndTheReopenedListShowsTheSameTotal) {
+    ASSERT_NO_FATAL_FAILURE(PlaceAW1Label());
+    std::u16string total;
+    ASSERT_NO_FATAL_FAILURE(PostSquare(2000, u"2.00*2.00", &total));
+    EXPECT_EQ(WallFormula(), u"10.00*2.40-AW1+2.00*2.00");
+    EXPECT_NEAR(WallArea(), 26.2, 1e-9);
+    EXPECT_EQ(total, u"26.20");
+    std::u16string reopened;
+    CloseListReadingWall(&reopened);
+    H().Start(ListCommand);
+    H().Click(5000, 0);
+    ASSERT_EQ(H().Depth(), 0);
+    EXPECT_EQ(reopened, u"26.20");
+}
+
+TEST_F(FittingMarkOnWallTest, TheSameSquareOnAWallWithoutAFittingAddsOnlyItsArea) {
+    std::u16string total;
+    ASSERT_NO_FATAL_FAILURE(PostSquare(2000, u"2.00*2.00", &total));
+    EXPECT_EQ(WallFormula(), u"10.00*2.40+2.00*2.00");
+    EXPECT_NEAR(WallArea(), 28.0, 1e-9);
+    EXPECT_EQ(total, u"28.00");
+}
+
 } // namespace
 } // namespace openingtest
